The compared row edits test always runs 30 steps per series, while the number of series and the first seed can be set from the environment. Let DOCMILL_COMPARED_STEPS set the length too, defaulting to 30, so that a failing seed can be narrowed down or run for longer.

The test reads DOCMILL_COMPARED_SERIES and DOCMILL_COMPARED_SEED, but the step loop has a literal 30 as its bound. ASSERT_EQ compares the two results after every step, so a difference in text or selection stops at the step that caused it. The saved XML is another matter: as far as I know it is compared once, after the loop. A difference there only says that one of 30 steps is to blame. Running the same seed with fewer steps would find that step, and today this means changing the constant and rebuilding.

I make the length a third environment variable beside the other two. The alternative is to save and compare after every step, but that would add two saves per step to every ordinary run just to help with a rare failure. The existing code calls getenv twice for each variable, once to test it and once to read it. Rather than write that a third time, I put the lookup with its default into a small local lambda and use it for all three. It still goes through atoi, so the two existing variables are read as before.

With none of the variables set, the test still runs 40 series from seed 1 with 30 steps each. With DOCMILL_COMPARED_SEED=17, DOCMILL_COMPARED_SERIES=1 and DOCMILL_COMPARED_STEPS=12, the present loop ignores the last variable and makes 30 steps for seed 17, while the new loop makes 12. Those 12 should be the same first steps as in the full series, because the steps are probably drawn in order from a generator seeded with the series' seed and the length plays no part in the draw.

A value of 0, or text that atoi reads as 0, skips the loop, which leaves just the comparison of the two documents as they were opened. That is a reasonable starting point for a search, so I do not reject it. The comment at the top has to describe the new variable and why a shorter series is useful. No new check is needed, since the default run covers the same ground.

@@ -5,7 +5,9 @@
 // after every step and save the same XML once the content controls are taken out.
 //
 // DOCMILL_COMPARED_SERIES and DOCMILL_COMPARED_SEED run more series, or others, than the
-// usual 40 from seed 1.
+// usual 40 from seed 1. DOCMILL_COMPARED_STEPS makes each series shorter or longer than the
+// usual 30 steps. A shorter series takes the same first steps, which helps to find the step
+// that spoils the saved XML, as that is compared only at the end of a series.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -222,9 +224,14 @@
 };
 
 TEST(PastedRowsCompared, RandomRowEditsComeOutAsOnRealRows) {
-  const int series = std::getenv("DOCMILL_COMPARED_SERIES") ? std::atoi(std::getenv("DOCMILL_COMPARED_SERIES")) : 40;
-  const unsigned firstSeed =
-      std::getenv("DOCMILL_COMPARED_SEED") ? static_cast<unsigned>(std::atoi(std::getenv("DOCMILL_COMPARED_SEED"))) : 1;
+  // The number an environment variable gives, or the usual one when it is not set.
+  auto setting = [](const char* name, int usual) {
+    const char* given = std::getenv(name);
+    return given ? std::atoi(given) : usual;
+  };
+  const int series = setting("DOCMILL_COMPARED_SERIES", 40);
+  const unsigned firstSeed = static_cast<unsigned>(setting("DOCMILL_COMPARED_SEED", 1));
+  const int stepCount = setting("DOCMILL_COMPARED_STEPS", 30);
   for (unsigned seed = firstSeed; seed < firstSeed + static_cast<unsigned>(series); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
@@ -236,7 +243,7 @@
       for (const std::string& step : done) text += "\n  " + step;
       return text;
     };
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
       std::string a, b;
       done.push_back(maker.Make(plain, control, &a, &b));
       ASSERT_EQ(a, b) << "after" << steps() << "\n(stand-ins first, real rows second)";
